The run-length round-trip fuzz target accepts any stream that decodes back to the input. A resumed encoding that splits a run at a stop, or otherwise codes bytes differently from one uninterrupted encoding, still passes. The codec promises identical bytes wherever a call stops and on each instruction-set path, and this target holds it to neither promise. For every fuzzed input, the target should also require that the resumed stream starts with the original escape pair and carries exactly the tokens of a whole encoding, on each encoder path that the processor supports.

The target encodes arbitrary bytes while the output buffer grows in small steps, and its opening comment names the one property it tests: decoding gives the input back. That property is necessary but weak. A run-length stream is not a unique representation of its input, so many different token sequences decode to the same bytes. The codec's contract is stricter: tokens are coded exactly as in one whole call, wherever a call stops. A resume bug that only produces a different, still decodable stream goes unnoticed here.

There is a second gap. The codec has a baseline encoder path and an AVX2 path, and the ordinary entry point picks the fastest one the processor runs. `RLEEncode` probably goes through that choice, so on a machine with AVX2 the baseline path is most likely never fuzzed. The codec lets a caller name a path precisely so that every path can be held to the same bytes, and a fuzz target with random escapes and random contents is a good place to do that.

I keep the growing loop as the producer of the stream and compare its tokens with a reference. The reference could be a second `RLEEncode` call with a large buffer, but that would take the same path choice again and say nothing about the other path. So I call `encode_rle_tokens_on` for each entry of `kRleEncodePaths` and skip those that `rle_encode_path_supported` refuses. This covers stop-independence and path-independence in one comparison, because each whole encoding must equal the resumed tokens. It does not resume each path separately, which would need a second growth loop.

The starting escape pair needs care. `RLEEncode` takes `escape` and `alternate` by reference and swaps them as switch markers are written, so after the loop they may no longer be the values the stream began with. I therefore copy them into `start` as soon as they are known to differ. The same copy lets me check the header: its `escape` and `alternate` must be the starting pair even when the first calls had too little room for the header and had to be repeated.

The reference buffer must be large enough without becoming loose. A step starts only while `stepRoom` bytes are left, and 6 is the smallest value allowed, being the most one step writes. With a capacity of `tokensLength` plus 6, the last step of a correct encoding always has room to start, so the call must return true. I first check that `rle_tokens_size` agrees with `tokensLength`, which ties the size function to the real stream as well. The buffer is allocated at exactly the capacity passed in, so an out-of-bounds write still surfaces as a heap overflow.

Take an input of 40 equal bytes that are neither escape, and suppose a faulty resume splits the run into two runs of 20. A run is probably three bytes, so the stream would carry 6 token bytes instead of 3. The present checks accept it, because the two runs decode to the same 40 bytes. Under the new checks `rle_tokens_size` gives 3 while `tokensLength` is 6, so the target aborts at once. If the length matched but a byte differed, the `memcmp` would catch it.

Empty input is the other case worth following. The stream is just the 9-byte header, so `tokensLength` is 0 and the reference capacity is 6. Each path must return true with `in` and `out` both 0, and the comparison covers zero bytes through valid pointers. The present check that `streamLength` is at least `sizeof(RleFileHeader)` runs before the header is copied, so the subtraction that gives the token length cannot wrap.

Fuzzer input is consumed in the same order as before, so an existing corpus keeps its meaning. The cost is one extra encoding per supported path plus a size pass, all linear in the input length. The opening comment has to state the wider property, since it would otherwise undersell what a failure can mean.

@@ -1,6 +1,8 @@
 // Encodes arbitrary bytes with the resumable run-length encoder, growing the output buffer in
-// small random steps between calls, and checks that decoding gives the input back. Every buffer
-// is allocated at its exact capacity so that a write past it is a heap overflow.
+// small random steps between calls, and checks that decoding gives the input back and that the
+// stream holds the same bytes as one whole encoding on each instruction-set path the processor
+// supports. Every buffer is allocated at its exact capacity so that a write past it is a heap
+// overflow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,35 @@
 // is at most three bytes per input byte plus the header.
 constexpr int kMaxCalls = 1 << 20;
 
+namespace codec = vexa::system::encoding::detail;
+
+// The most one encoder step writes, and so the least room a step may be given.
+constexpr std::uint64_t kStepRoom = 6;
+
+// Codes the whole input in one call on each supported encoder path, from the pair `start`, and
+// checks that the bytes are `tokens`: what the resumed encoding wrote after its header.
+void checkWholeEncodings(const std::vector<std::uint8_t>& input, codec::RleEscapePair start,
+                         const unsigned char* tokens, std::uint32_t tokensLength) {
+    const auto inputLength = static_cast<std::uint32_t>(input.size());
+    VEXA_FUZZ_CHECK(codec::rle_tokens_size(input.data(), input.size(), start) == tokensLength);
+    // A step starts only while kStepRoom bytes are left, so the last one needs this slack.
+    const std::uint64_t capacity = tokensLength + kStepRoom;
+    for (const codec::RleEncodePath path : codec::kRleEncodePaths) {
+        if (!codec::rle_encode_path_supported(path)) {
+            continue;
+        }
+        std::unique_ptr<unsigned char[]> whole(new unsigned char[capacity]);
+        codec::RleEscapePair pair = start;
+        std::uint32_t in = 0;
+        std::uint32_t out = 0;
+        VEXA_FUZZ_CHECK(codec::encode_rle_tokens_on(path, input.data(), inputLength, whole.get(),
+                                                    capacity, kStepRoom, pair, in, out));
+        VEXA_FUZZ_CHECK(in == inputLength);
+        VEXA_FUZZ_CHECK(out == tokensLength);
+        VEXA_FUZZ_CHECK(std::memcmp(whole.get(), tokens, tokensLength) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +58,8 @@
     if (escape == alternate) {
         alternate = static_cast<unsigned char>(escape + 1);
     }
+    // The encoder swaps escape and alternate as it goes; this keeps the pair it starts from.
+    const codec::RleEscapePair start{escape, alternate};
     const std::uint32_t initial = provider.ConsumeIntegralInRange<std::uint32_t>(0, 24);
     const std::uint8_t maxStep = provider.ConsumeIntegralInRange<std::uint8_t>(1, 16);
     const std::uint32_t stepSeed = provider.ConsumeIntegral<std::uint32_t>();
@@ -58,6 +91,13 @@
     VEXA_FUZZ_CHECK(streamLength >= sizeof(RleFileHeader));
     VEXA_FUZZ_CHECK(inputPosition == inputLength);
 
+    RleFileHeader header;
+    std::memcpy(&header, output.get(), sizeof header);
+    VEXA_FUZZ_CHECK(header.escape == start.escape);
+    VEXA_FUZZ_CHECK(header.alternate == start.alternate);
+    checkWholeEncodings(input, start, output.get() + sizeof header,
+                        static_cast<std::uint32_t>(streamLength - sizeof header));
+
     // The complement of the input, so that a byte no token produced cannot match by chance.
     std::unique_ptr<unsigned char[]> decoded(new unsigned char[inputLength]);
     for (std::uint32_t i = 0; i < inputLength; ++i) {
